The colour-vision arithmetic depends on facts about its constants that only comments state, or that nothing states. The matrix rows must add up to one, the weight order must match the `ColourVision` values, and the integer sums, tenths and table words must fit their types. A mistyped coefficient or a reordered enum value compiles today and silently gives wrong colours. Please make the build check these assumptions and stop with a message that says which one is broken. This matters because the plain code is the reference for the vector code. Every colour produced today must stay exactly as it is.

The conversion is exact integer arithmetic built on a handful of constants: three matrices, a scale of 4096, a linear range up to `kLinearMax` and a correction factor of 0.7. The code is correct only while those constants satisfy certain conditions. At present the conditions are either written in comments or not written at all, so the compiler accepts a set of constants that violates them.

The matrices are the most exposed part, because they are twenty-seven hand-typed decimals with no redundancy that a reader would notice. There is in fact redundancy: every row adds up to 1 within one unit in the sixth decimal. The first `kProtan` row gives 1.000001, for example. That property makes equal red, green and blue come out nearly equal, and it is an effective test for a mistyped digit.

Suppose somebody turns 1.052583 into 1.025583 in that first row. Today this compiles, and the weight becomes 4201 instead of 4311, so the row adds up to 3986. White then has a simulated red of (65535 * 3986 + 2048) >> 12, which is 63775, and that encodes to step 3985 and byte 252. White therefore turns slightly cyan. With the new check the row adds up to 0.973001, `KeepsGreys` returns false for `kProtan`, and the build stops with a message about that matrix.

I check the decimal matrix rather than the integer weights, because the integers are too coarse. Rounding three weights independently can already move a row away from 4096: the last `kDeutan` row rounds to -48, 176 and 3969, which add up to 4097. A tolerance that accepts this would also accept small typing errors. On the decimals I can allow 0.000002, which is just above the 0.0000015 that rounding three numbers to six decimals can cause.

Forcing the integer rows to exactly 4096 would be tempting, but it would change weights that `SimulationWeights` hands to the vector code and to the tests, and so it would change colours. That is a different decision, and this work must leave every result alone. The check therefore only rejects bad constants and does not adjust any.

The order of `kWeights` is the second silent condition. `WeightsFor` casts the `ColourVision` value to an index, and the comment asks the reader to keep the two orders equal. If the enum were reordered, a deutan reader could get the protan matrix without any warning. Three comparisons of the enum values with 0, 1 and 2 turn that request into a compile error. They do not notice a fourth value added at the end, but they do cover the three matrices that exist.

A switch in `WeightsFor` would also remove the dependence on order. I prefer to keep the array, because the range checks need to loop over all the weights anyway, and one list serves both purposes.

Next come the 32-bit sums. The comment above `Simulated` gives a bound of 65535 * 4096 * 1.31, and the factor 1.31 is loose, because no row reaches it. The real extreme is the first tritan row, whose only positive weight is 5143, so its sum can reach 337046505. I would rather derive the bound from the weights than quote it. `SumRange` collects the negative terms in `Low` and the positive terms in `High`, working in 64 bits. Each product and each partial sum lies between the two, so checking both ends, with 2048 added to the upper one, covers the whole expression.

The correction needs a further step, because its input depends on the simulation's output. For the first tritan row the simulated value ranges from -16736 to 82287, so an error lies between -82287 and 82271. The largest tenths are then 10 * (65535 + 82271) + 7 * 82271 + 5, which is 2053962, and the smallest are -1398879. Both are far inside 32 bits. The two errors passed to `WithTenths` come from different rows, but checking each row with its own extreme in both positions is enough, since a mixture cannot exceed the worse of the two rows.

A check that repeats a formula can drift away from the formula it is meant to protect. For this reason I move the rounding shift into `FromWeighted` and the tenths expression into `TenthsOf`, both as small `constexpr` templates. The pixel code calls them with `std::int32_t` and the checks call them with `std::int64_t`. If somebody later changes the 7 or the shift, the check follows automatically.

This split must not alter any result, so I work through pure red, 0xFF0000, with the protan weights. Its simulated red is (624 * 65535 + 2048) >> 12, which is 9984, and its simulated green is 7504. The errors are 55551 and -7504, so the tenths for green are -75040 + 388857 = 313817, and the corrected green is 31382. The present lines and the new lines perform the same operations on the same types, so both give these values.

Two smaller limits belong to the same purpose. `EncodeChannel` multiplies by `kEncodeSteps - 1` in unsigned 32 bits, and its largest dividend is 268398592. `VectorTables` subtracts 32768 so that the linear value fits a signed 16-bit half, which holds exactly for a `kLinearMax` of 65535 and fails for anything larger. Both constants come from the header, where somebody can change them without looking at this arithmetic, so each use gets its own `static_assert`.

I choose `static_assert` over a check on first use or a unit test because everything needed is already known at compile time. The weights are `constexpr`, and the program costs nothing extra at run time. `std::in_range` from `<utility>` states the intent without casts, and the program already relies on C++20 through `std::span`. The sRGB tables remain outside this, because they use `std::pow` and are built at run time.

No caller has to change: the filters still call `SimulateColourVision` and `CorrectColourVision`, and the vector code still asks `SimulationWeights` for the same numbers. The existing exactness tests should pin down that the colours stay put at every level. The checks themselves are proved by a successful build, and a useful manual trial is to alter one coefficient, or swap two enum values, and confirm that compilation stops with the matching message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "render/ColourVisionKernels.h"
 #include "render/HslColourCache.h"
@@ -28,6 +29,20 @@
                              {-0.078411, 0.930809, 0.147602},
                              {0.004733, 0.691367, 0.303900}}};
 
+// Whether each row adds up to 1, as closely as three numbers of six decimals can. Only then does
+// a grey stay grey, and a mistyped digit nearly always breaks it.
+constexpr bool KeepsGreys(const Matrix& matrix) {
+  for (const std::array<double, 3>& row : matrix) {
+    const double excess = row[0] + row[1] + row[2] - 1;
+    if (excess < -0.000002 || excess > 0.000002) return false;
+  }
+  return true;
+}
+
+static_assert(KeepsGreys(kProtan), "a row of the protan matrix does not add up to 1");
+static_assert(KeepsGreys(kDeutan), "a row of the deutan matrix does not add up to 1");
+static_assert(KeepsGreys(kTritan), "a row of the tritan matrix does not add up to 1");
+
 // Rounds halves away from zero, so a scaled weight of 839.6 becomes 840 and one of -839.6 becomes
 // -840.
 constexpr std::int32_t RoundedWeight(double weight) {
@@ -45,9 +60,43 @@
   return weights;
 }
 
-// Indexed by the ColourVision value, so this order must match the enum's order: Protan, Deutan,
-// Tritan.
+// Indexed by the ColourVision value, so this order must match the enum's order.
 constexpr VisionWeights kWeights[] = {WeightsOf(kProtan), WeightsOf(kDeutan), WeightsOf(kTritan)};
+
+static_assert(static_cast<int>(ColourVision::Protan) == 0 &&
+                  static_cast<int>(ColourVision::Deutan) == 1 &&
+                  static_cast<int>(ColourVision::Tritan) == 2,
+              "kWeights is not in the order of ColourVision");
+
+using WeightRow = VisionWeights::value_type;
+
+// The bounds of a value in the pixel arithmetic, in 64 bits so that the checks cannot overflow.
+struct Range {
+  std::int64_t Low = 0;
+  std::int64_t High = 0;
+};
+
+// The bounds of a row's weighted sum over all linear colours. Low takes the negative terms and
+// High the positive ones, so every single term and partial sum lies between them too.
+constexpr Range SumRange(const WeightRow& row) {
+  Range range;
+  for (const std::int32_t weight : row) {
+    (weight < 0 ? range.Low : range.High) += std::int64_t{weight} * kLinearMax;
+  }
+  return range;
+}
+
+// Whether every weighted sum fits 32 bits, with the 2048 that rounds it.
+constexpr bool SumsFit() {
+  for (const VisionWeights& weights : kWeights) {
+    for (const WeightRow& row : weights) {
+      const Range sum = SumRange(row);
+      if (!std::in_range<std::int32_t>(sum.Low)) return false;
+      if (!std::in_range<std::int32_t>(sum.High + 2048)) return false;
+    }
+  }
+  return true;
+}
 
 const VisionWeights& WeightsFor(ColourVision vision) { return kWeights[static_cast<int>(vision)]; }
 
@@ -59,34 +108,64 @@
   return {linear[rgb >> 16 & 0xFF], linear[rgb >> 8 & 0xFF], linear[rgb & 0xFF]};
 }
 
-// Sums of at most 65535 * 4096 * 1.31 in magnitude, well within 32 bits.
+// Adding 2048 before the shift makes the division by 4096 round halves up. For example, a sum of
+// 6144 (1.5 × 4096) gives 8192 >> 12 = 2. The pixels use 32 bits, the checks 64.
+template <typename Int>
+constexpr Int FromWeighted(Int sum) {
+  return (sum + 2048) >> 12;
+}
+
 Linear Simulated(const Linear& original, const VisionWeights& weights) {
+  static_assert(SumsFit(), "a weighted sum can overflow 32 bits");
   Linear simulated;
   for (std::size_t row = 0; row < 3; ++row) {
     const std::int32_t sum = weights[row][0] * original[0] + weights[row][1] * original[1] +
                              weights[row][2] * original[2];
-    // Adding 2048 before the shift makes the division by 4096 round halves up. For example, a sum
-    // of 6144 (1.5 × 4096) gives 8192 >> 12 = 2.
-    simulated[row] = (sum + 2048) >> 12;
+    simulated[row] = FromWeighted(sum);
   }
   return simulated;
 }
 
 std::uint32_t EncodeChannel(std::int32_t linear) {
   const std::uint32_t clamped = static_cast<std::uint32_t>(std::clamp(linear, 0, kLinearMax));
-  // The product of at most 65535 × 4095 fits in unsigned 32 bits. For example, L = 32768 gives
-  // (134184960 + 32767) / 65535 = step 2048.
+  static_assert(std::in_range<std::uint32_t>(std::int64_t{kLinearMax} * (kEncodeSteps - 1) +
+                                             kLinearMax / 2),
+                "bringing a channel to an encoding step can overflow 32 bits");
+  // For example, L = 32768 gives (134184960 + 32767) / 65535 = step 2048.
   return ByteOfLinear()[(clamped * (kEncodeSteps - 1) + kLinearMax / 2) / kLinearMax];
 }
 
 std::uint32_t Encode(const Linear& linear) {
   return EncodeChannel(linear[0]) << 16 | EncodeChannel(linear[1]) << 8 | EncodeChannel(linear[2]);
+}
+
+// Ten times L + E + 0.7 E'. The pixels use 32 bits, the checks 64.
+template <typename Int>
+constexpr Int TenthsOf(Int original, Int error, Int other) {
+  return 10 * (original + error) + 7 * other;
+}
+
+// Whether the tenths of every correction fit 32 bits, with the 5 that rounds them. The two errors
+// come from different rows, but no mixture goes beyond the worse row taken for both.
+constexpr bool TenthsFit() {
+  for (const VisionWeights& weights : kWeights) {
+    for (const WeightRow& row : weights) {
+      const Range sum = SumRange(row);
+      const std::int64_t lowest = -FromWeighted(sum.High);
+      const std::int64_t highest = kLinearMax - FromWeighted(sum.Low);
+      const std::int64_t least = TenthsOf<std::int64_t>(0, lowest, lowest);
+      const std::int64_t most = TenthsOf<std::int64_t>(kLinearMax, highest, highest) + 5;
+      if (!std::in_range<std::int32_t>(least) || !std::in_range<std::int32_t>(most)) return false;
+    }
+  }
+  return true;
 }
 
 // L + E + 0.7 E', rounded to the nearest with halves up; a negative result is clamped later,
 // so the division's rounding towards zero there does not matter.
 std::int32_t WithTenths(std::int32_t original, std::int32_t error, std::int32_t other) {
-  const std::int32_t tenths = 10 * (original + error) + 7 * other;
+  static_assert(TenthsFit(), "the tenths of a correction can overflow 32 bits");
+  const std::int32_t tenths = TenthsOf(original, error, other);
   // For example, with original 1000, error 100 and other 5, the tenths are 11035, which gives
   // 11040 / 10 = 1104 (1103.5 rounded up).
   return tenths < 0 ? 0 : (tenths + 5) / 10;
@@ -164,10 +243,13 @@
 
 const VisionVectorTables& VectorTables() {
   static const VisionVectorTables tables = [] {
+    constexpr std::int32_t kCentre = 32768;
+    static_assert(std::in_range<std::int16_t>(0 - kCentre) &&
+                      std::in_range<std::int16_t>(kLinearMax - kCentre),
+                  "centred linear light does not fit a signed 16-bit half");
     VisionVectorTables words;
     for (std::size_t byte = 0; byte < 256; ++byte) {
-      // The centred value lies in -32768..32767, so it fits a signed 16-bit half.
-      const std::int32_t centred = LinearOfByte()[byte] - 32768;
+      const std::int32_t centred = LinearOfByte()[byte] - kCentre;
       words.LowLinear[byte] = centred & 0xFFFF;
       // The shift goes through unsigned, so negative values move into the high half without signed
       // overflow.
